The keyboard row menu test only covers a run that succeeds. If the list page dropped the text of a refused run, or stayed busy after a run, no test would notice. Cover a refused run, checking what the page shows once a run ends.

rowMenuByKeyboard opens the row's menu with the menu key or Shift+F10, picks the first entry and stops as soon as the log reads "run 4". That entry is written when the run starts, so the test proves that the right command began on the right scene, but says nothing about how the page handles the answer. The test never sets an answer either, so both data rows probably run with the success that the test page gives by default. ListPageBase promises that a failed run shows its text on the page, and this test leaves that promise unchecked.

I extend this data-driven test instead of writing a separate one, because reaching Run through the menu already takes several steps that a second test would have to repeat. Each data row now also says whether the run passes and which failure text is expected. The two present rows keep their keys and expect an empty text, and a third row uses the menu key with a refusal. One refused row is enough, since the key that opens the menu should have no bearing on how the answer is treated.

The order of the checks matters. The page awaits the command's Outcome, so I do not assume that the answer has been handled by the time the log is filled. After the log check, the test waits until isBusy() is false and only then compares failureText(). Without that wait, the empty text expected after a success could match while the run is still going. The text comparison retries as well, so it does not depend on whether the page clears its busy state just before or just after it shows the text.

Take a page that ignores the refusal "Error sending data". Under the present lines the log is still "run 4", and the test passes. Under the new lines the "menu key, refused" row expects "Error sending data" from failureText(), gets an empty string and fails. For the "shift+f10" row the log is again "run 4", and the test now also requires that the page is idle and its failure text is empty. The page itself needs no change: run and delete both hand back an Outcome, and they probably share the code that shows it.

@@ -184,17 +184,24 @@
         QVERIFY(!rig.page->isBusy());
     }
 
-    // The menu key and Shift+F10 open the row's menu: Run, then Delete.
+    // The menu key and Shift+F10 open the row's menu: Run, then Delete. A refused run shows
+    // its text on the page.
     void rowMenuByKeyboard_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mods");
-        QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-        QTest::newRow("shift+f10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier) << true << "";
+        QTest::newRow("shift+f10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true << "";
+        QTest::newRow("menu key, refused") << int(Qt::Key_Menu) << int(Qt::NoModifier) << false << "Error sending data";
     }
     void rowMenuByKeyboard() {
         QFETCH(int, key);
         QFETCH(int, mods);
+        QFETCH(bool, passes);
+        QFETCH(QString, failure);
         ListRig rig({scene(4, QStringLiteral("Night"))});
+        rig.page->next = passes ? Outcome::success() : Outcome::failure(failure);
         rig.list()->setCurrentRow(0);
         rig.key(Qt::Key(key), Qt::KeyboardModifiers(mods));
         QWidget* menu = nullptr;
@@ -208,6 +215,10 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_COMPARE(rig.page->log, QStringList{"run 4"});
+        // The log is written when the run starts; the text counts only once the run has ended,
+        // or the empty one of a success would match too early.
+        QTRY_VERIFY(!rig.page->isBusy());
+        QTRY_COMPARE(rig.page->failureText(), failure);
     }
 };
 HALVO_TEST(ListPageTest)
